When a follow-up visit starts, the window shows the patient's last diagnosis but not the date of that visit, and it does not show what the patient was treated for before that. A patient who comes back with an older complaint has to have that disease searched for by hand. Show the date of the last visit. Also offer the other diagnoses of the patient's earlier visits, newest first and each disease once, so that one can be taken as the disease of this visit. A diagnosis missing from the knowledge base must give the usual message and change nothing.

`showCase` reads two things for a chosen case: the patient's data through `patientBasics` and a `CaseEntry` through `caseEntry`. From the entry it puts only `diseaseName` into `Text7`, the box behind LastDiag. The history of the case stops there. The window says what the last diagnosis was, but neither when that visit took place nor what came before it.

That matters because this window decides the disease of the new visit. The command row has a Last Diagnosis button, which covers a patient who returns with the same complaint. For an older complaint the user has to look through Old Record, remember the name and find it again in the disease picker. The case history already holds these names, so the window can offer them directly.

The data is available without new queries. `CaseHistory` has `latestVisit`, whose `VisitRecord` carries the `diagDate`, and `earlierVisits`, which gives one `VisitRecord` per earlier visit with its date and disease name. `showCase` is the right place to read both, because it is where the boxes of a patient are filled from the stored case.

The layout has room for two more controls. In the row of the CaseID box, `Text6` starts at 8820 and is 1080 wide, so it ends at 9900 twips. The client area is 12720 wide, which leaves space for a LastVisit label and a read-only date box ending at 12480. In the command row, Last Diagnosis ends at 5415 and OK starts at 9000, so a label and a drop-down list fit between them. I create the list between those two buttons, so that the Tab key should reach it in that order.

The class declaration stays as it is, so the two new controls get no member pointers. I give them the control names `Text9` and `Combo2` and look them up with `findChild` in two small file-local helpers. The rest of the work also goes into file-local functions that take the form by reference. They need only public members such as `List2` and `picker`.

The list should hold diseases, not visits, because a patient treated ten times for one disease would otherwise fill it with repetitions. `PriorDiagnoses` therefore keeps each disease once, with the date of its newest earlier visit and the number of earlier visits that carry it. Names that differ only in letter case count as the same disease. The last diagnosis itself is left out, because it already has its own box and button, and so are visits with a blank disease name.

The order needs some care. `earlierVisits` returns the visits in the order of saving, which is not necessarily the order of their dates. I reverse the vector and then sort it stably by `diagDate`, newest first. The dates are ISO text, so comparing the strings compares the days. On equal dates the visit saved last comes first, because the reversal put it there and the stable sort keeps it there.

Take a case whose latest visit is for "Gout" on 2024-03-02. Its earlier visits are "asthma" on 2022-11-20, "Gout" on 2023-01-04 and "Asthma" on 2023-05-10. At present `Text7` shows "Gout" and nothing else of this history appears. With the change, `Text9` shows the date of 2024-03-02, and `Combo2` holds one item: "Asthma", followed in brackets by the date of 2023-05-10 and "2 visits". The spelling comes from the newest visit. For a case without earlier visits the list is empty and stays locked.

Choosing an item should select the disease but not go on to the prescription by itself. The user picks from several similar names, so it is better that the chosen name is seen before OK is pressed. `DiseasePicker::chooseByName` already does the whole selection: current disease, disease box, code box, point lists and similar diseases. Since filling the similar diseases only adds to `List2`, I clear that list first.

A name from an old visit may no longer exist in the knowledge base. I check it with `DiseaseNamed` before touching anything. If the lookup fails, `DiseaseNotFoundMessage` appears and the function returns, so a disease chosen earlier for this visit stays, together with its similar diseases. Clearing `List2` first and relying on the result of `chooseByName` would lose those similar diseases for nothing.

After each choice I set the list back to no current item. If it kept showing the chosen item, it would go on naming that disease after the user had picked another one in the tree, and the window would show two different diseases. With the reset, `Text8` remains the one place that names the disease of the visit. I connect the list through `RunOnChoice`, as `Combo1` is, so arrow keys and the mouse wheel in the closed list do not replace a disease by accident.

Changing patients must never leave the previous patient's history in view. `showCase` therefore empties the date box and the list before it reads anything, which also covers a case without a row and a read that throws. The new reads happen after the check for missing rows but before `CurrentCase` is written. A failed read of the visits thus leaves the shared fields as they were, which is what the comment above the function promises for the two existing rows.

`enablePatientCommands` has to know about the list too. It unlocks the list only when a patient is loaded and there is something to choose, which means the list must be filled before `enablePatientCommands(true)` runs at the end of `showCase`. The list also starts disabled in the constructor, so it is locked before any patient has been loaded.

A test should load the example case and check the single item, its count of 2 visits and the enabled state. It should then choose the item and check that `Text8` names the disease while the window stays open. A second test should use a name that the knowledge base does not hold and expect the message, with `Text8` and `List2` unchanged. A third should switch to a patient without earlier visits and expect an empty, locked list. The exact form of the dates comes from `StoredDateTexts`, so those expectations should be built with it.

@@ -2,7 +2,8 @@
  * Runs the start of a follow-up visit, gathering a patient, a remark and a disease into the shared
  * CurrentCase and CurrentPrescription. Choosing an item in Combo1 goes through showCase, which
  * copies the stored patient into CurrentCase and the boxes and unlocks the other commands. The
- * disease reaches Text8 from the DiseasePicker or from the last diagnosis. OK trusts the name in
+ * disease reaches Text8 from the DiseasePicker, from the last diagnosis or from the prior diagnoses
+ * in Combo2, which showCase fills together with the date of the last visit. OK trusts the name in
  * Text8: it looks that name up again, fills the shared state from the result and hands over to the
  * prescription window. Form_Load must fill the select bar and the picker before it restores a case
  * that is still held, since the restore searches both.
@@ -39,10 +40,120 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 QString DiseaseNotFoundMessage(const QString& name) {
     return QStringLiteral("The disease \"%1\" is not in the knowledge base!").arg(name);
 }
+
+namespace {
+
+// The control names of the two controls that show the earlier visits; they have no member
+// pointers and are found by these names.
+const QString kLastVisitBox = QStringLiteral("Text9");
+const QString kPriorDiagList = QStringLiteral("Combo2");
+const QString kPriorDiagTip =
+    QStringLiteral("Choose a diagnosis of an earlier visit as the disease of this visit");
+
+QLineEdit* LastVisitBox(Sec_diag_Form& form) {
+    return form.findChild<QLineEdit*>(kLastVisitBox);
+}
+
+QComboBox* PriorDiagList(Sec_diag_Form& form) {
+    return form.findChild<QComboBox*>(kPriorDiagList);
+}
+
+// A disease that the patient was treated for in the visits before the last one.
+struct PriorDiagnosis {
+    QString name;   // as written in the newest of these visits
+    QString date;   // the stored date of the newest of these visits
+    int visits = 0; // how many of these visits carry the disease
+};
+
+// Visits may carry one disease in different letter case.
+bool SameDiagnosis(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The diseases of the earlier visits, newest first and each one once. The last diagnosis is left
+// out, since it has its own box and button.
+std::vector<PriorDiagnosis> PriorDiagnoses(std::vector<VisitRecord> visits, const QString& lastDiagnosis) {
+    // The visits come in the order of saving. Reversed before a stable sort, the visit saved last
+    // comes first among those of one date. ISO dates sort as texts.
+    std::reverse(visits.begin(), visits.end());
+    std::stable_sort(visits.begin(), visits.end(), [](const VisitRecord& a, const VisitRecord& b) {
+        return a.diagDate > b.diagDate;
+    });
+    std::vector<PriorDiagnosis> found;
+    for (const VisitRecord& visit : visits) {
+        const QString& name = visit.diseaseName;
+        if (name.trimmed().isEmpty() || SameDiagnosis(name, lastDiagnosis)) continue;
+        const auto known = std::find_if(found.begin(), found.end(), [&name](const PriorDiagnosis& d) {
+            return SameDiagnosis(d.name, name);
+        });
+        if (known == found.end())
+            found.push_back({name, visit.diagDate, 1});
+        else
+            ++known->visits;
+    }
+    return found;
+}
+
+// The name first, so that typed letters find it; then the date and, from two on, the number of
+// visits in brackets.
+QString PriorDiagnosisItem(const PriorDiagnosis& diagnosis, const QString& shownDate) {
+    QStringList details;
+    if (!shownDate.isEmpty()) details << shownDate;
+    if (diagnosis.visits > 1) details << QStringLiteral("%1 visits").arg(diagnosis.visits);
+    if (details.isEmpty()) return diagnosis.name;
+    return diagnosis.name + QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Replaces what the window shows of the earlier visits; an empty date and no diagnoses empty both
+// controls. Filling the list chooses nothing.
+void ShowEarlierVisits(Sec_diag_Form& form, const QString& lastVisitDate,
+                       const std::vector<PriorDiagnosis>& diagnoses) {
+    StoredDateTexts dates;
+    QString lastVisit;
+    if (!lastVisitDate.isEmpty()) lastVisit = dates(lastVisitDate);
+    LastVisitBox(form)->setText(lastVisit);
+
+    QComboBox* list = PriorDiagList(form);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    QStringList texts;
+    for (const PriorDiagnosis& diagnosis : diagnoses) {
+        QString shownDate;
+        if (!diagnosis.date.isEmpty()) shownDate = dates(diagnosis.date);
+        texts << PriorDiagnosisItem(diagnosis, shownDate);
+        // The item's data is the bare name, which the choice looks up.
+        list->addItem(texts.last(), diagnosis.name);
+    }
+    // The first item added to an empty combo box becomes the current one.
+    list->setCurrentIndex(-1);
+    if (!texts.isEmpty()) FitPopupToItems(list, texts);
+}
+
+// Makes the chosen prior diagnosis the disease of this visit; OK is left to the user. A name that
+// the knowledge base no longer holds gets the message, and the disease chosen before stays.
+void TakePriorDiagnosis(Sec_diag_Form& form) {
+    QComboBox* list = PriorDiagList(form);
+    const QString name = list->currentData().toString();
+    // The list keeps no choice: only Text8 names the disease of this visit, which the picker may
+    // change afterwards.
+    list->setCurrentIndex(-1);
+    if (name.isEmpty()) return;
+    if (!DiseaseNamed(*DataHandles.KnowledgeDb, name)) {
+        MsgBox(DiseaseNotFoundMessage(name), vbExclamation);
+        return;
+    }
+    // The picker adds the similar diseases without clearing the list.
+    form.List2->clear();
+    form.picker->chooseByName(name);
+}
+
+} // namespace
 
 // Builds and wires the widgets without reading a patient or a disease; the data waits for
 // Form_Load.
@@ -69,6 +180,8 @@
     Text5 = NewShownBox(this, QStringLiteral("Text5"), twipsRect(6360, 1050, 1440, 315));
     NewLabel(this, QStringLiteral("CaseID"), twipsRect(7980, 1080, 780, 270));
     Text6 = NewShownBox(this, QStringLiteral("Text6"), twipsRect(8820, 1050, 1080, 315));
+    NewLabel(this, QStringLiteral("LastVisit"), twipsRect(10020, 1080, 1020, 270));
+    NewShownBox(this, kLastVisitBox, twipsRect(11040, 1050, 1440, 315));
     CaseLab = new QLabel(this);
     CaseLab->setObjectName(QStringLiteral("CaseLab"));
     CaseLab->setVisible(false);
@@ -117,6 +230,16 @@
         NewButton(this, QStringLiteral("Command2"), QStringLiteral("Edit Case Info"), 2040, 7020, 1575, 375);
     Command3 =
         NewButton(this, QStringLiteral("Command3"), QStringLiteral("Last Diagnosis"), 3840, 7020, 1575, 375);
+    // Created between Last Diagnosis and OK, which is also its place in the tab order. It stays
+    // locked until a patient with prior diagnoses is loaded.
+    NewLabel(this, QStringLiteral("PriorDiag"), twipsRect(5580, 7080, 1020, 270))->setToolTip(kPriorDiagTip);
+    auto* priorDiag = new QComboBox(this);
+    priorDiag->setObjectName(kPriorDiagList);
+    priorDiag->setGeometry(twipsRect(6600, 7035, 2220, 330));
+    priorDiag->setMaxVisibleItems(20);
+    priorDiag->setToolTip(kPriorDiagTip);
+    priorDiag->setEnabled(false);
+    FoldedTypeAhead(priorDiag);
     Command1[3] = NewButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 9000, 7020, 1575, 375);
     Command1[4] =
         NewButton(this, QStringLiteral("Command1"), QStringLiteral("Cancel"), 10905, 7020, 1575, 375);
@@ -124,6 +247,8 @@
     // A choice loads the patient, replacing the remark and the disease taken for the one before:
     // only a deliberate one. The window loads the patient itself where it sets the item.
     RunOnChoice(Combo1, guard([this] { Combo1_Click(); }));
+    // A prior diagnosis replaces the disease already chosen, so it too takes a deliberate choice.
+    RunOnChoice(priorDiag, guard([this] { TakePriorDiagnosis(*this); }));
     for (auto [index, button] : Command1) {
         // A plain copy, since a structured binding cannot be captured by a lambda before C++20;
         // captured by value because the loop variable is gone by the time of the click.
@@ -143,6 +268,9 @@
          {static_cast<QWidget*>(Command1[1]), static_cast<QWidget*>(Command1[3]),
           static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command2), static_cast<QWidget*>(Text2)})
         w->setEnabled(enabled);
+    // The prior diagnoses need a patient who has some: an empty list stays locked.
+    QComboBox* priorDiag = PriorDiagList(*this);
+    priorDiag->setEnabled(enabled && priorDiag->count() > 0);
 }
 
 // Fills the select bar and the picker, locks the patient commands and then restores whatever case
@@ -214,11 +342,14 @@
     if (c.CurDiseaseNo != 0) Text2->setText(QString::number(c.CurDiseaseNo));
 }
 
-// Both rows are read before anything is written to CurrentCase, so a failure leaves the fields of
-// the case held before untouched and merely locks the commands that would pass them on. The
-// callers have by then already put the CaseID into Text6 and CaseLab.
+// Both rows and the earlier visits are read before anything is written to CurrentCase, so a
+// failure leaves the fields of the case held before untouched; a missing row also locks the
+// commands that would pass them on. The callers have by then already put the CaseID into Text6
+// and CaseLab.
 void Sec_diag_Form::showCase(const QString& caseId, bool contactData) {
     auto& c = CurrentCase;
+    // Emptied first, so that no failure below leaves the visits of the patient before in view.
+    ShowEarlierVisits(*this, {}, {});
     const auto patient = DataHandles.CaseDb->patientBasics(caseId);
     const auto entry = DataHandles.CaseDb->caseEntry(caseId);
     if (!patient || !entry) {
@@ -227,6 +358,9 @@
         MsgBox(QStringLiteral("Can not find the record!"), vbExclamation);
         return;
     }
+    const auto latest = DataHandles.CaseDb->latestVisit(caseId);
+    const std::vector<PriorDiagnosis> prior =
+        PriorDiagnoses(DataHandles.CaseDb->earlierVisits(caseId), entry->diseaseName);
     if (contactData) {
         TakePatientData(c, *patient);
     } else {
@@ -247,6 +381,8 @@
     Text3->setText(c.CurFirstName + QLatin1Char('.') + c.CurLastName);
     Text5->setText(ShowBirthDate(c.CurBirthDate));
     Text7->setText(entry->diseaseName);
+    // Has to come before the unlocking, which leaves an empty list of prior diagnoses locked.
+    ShowEarlierVisits(*this, latest ? latest->diagDate : QString(), prior);
     enablePatientCommands(true);
 }
 
